The run-time error tests promise that limits come as pairs: the last case that fits, then the first that fails. Many limits break that promise. Some have only the failing side, and some failing cases, such as `jmp 100` or `call 99`, lie far beyond the limit, so an off-by-one in the machine's range checks could pass unnoticed.

Please pin both sides for memory access through `ldx`, `stx`, `st`, `get`, `put`, `inc` and `dec`, for stack use by `fun`, `get`, `sys 3` and `ret`, and for targets of `jmp`, `jt`, `jf` and `call`. Also cover `ld` at address -1 and a string starting just past memory. The existing checks must stay.

The header comment states the rule for this suite: limits come as pairs, the last case that fits and then the first that fails. The cases do not keep to it. `get`, `put` and `inc` are tried at offset 2001, which is address -1, but nothing beside them tries offset 2000, which is address 0. A machine that wrongly refused address 0 would still give the expected error for all three.

The opposite weakness is a failing case that sits too far out. `dec -1048576` reaches 1048576 words past fp, and the string case starts at address 5000000. `jmp 100` at address 4 goes to 104, and `call 99` goes to 99, in programs that are only a few words long. If a comparison accepted one address too many, each of these would still fail as expected, so the tests cannot tell a correct bound from one that is off by one.

I want the tests to fix the exact bound on both sides. The expectations have to follow from behaviour that the present cases already establish, because this is a correction of the tests and the machine itself does not change. Where a present case is merely far from the limit, I keep it and add the close one, since a wild operand is still worth checking.

For the upper memory bound I use `--memory 3000` instead of the default size. `ld-last-word` and `ld-past-end` already show that 2999 is the last word and 3000 is the first failure under that option. The new cases then state their limit in their own arguments, and a different default size would not disturb them.

Most of the fitting cases do more than finish without an error. They store 5 and read it back through a different instruction, so a read or write that lands on the wrong word also shows. `put-first-word`, for example, runs `put 2000` and then `ld 0`, and expects "5". The `inc` cases expect "6" and the `dec` cases expect "4" from the same start value. This also avoids assuming what address 0 holds when the program starts.

Taking `dec` as an example, the present case computes 2000 + 1048576 = 1050576 and expects the range error. With `--memory 3000`, `dec -999` computes 2999 and must leave 4 there, while `dec -1000` computes 3000 and must fail at code address 4. A machine that allowed an address equal to the memory size would pass the present case and fail the new one.

`ldx` and `stx` take their address from two operands, so I split the address between them. `lit 2998; lit 1` gives 2999, and `lit 2999; lit 1` gives 3000. At the lower end, `lit 1; lit -1` gives address 0. That fits what `ldx-no-wrap` expects, namely that the exact sum is checked; a negative index alone is no error.

For strings I add only the start at address 3000. The case that runs into the end of memory already writes its characters before failing, so the reading side has a check. A string that starts on the last word would need an assumption about how an empty string is printed, and I prefer not to build a test on that.

On the stack, `fun 4` must overflow two words. `get-overflow` already implies that `fun 3` fits, because its error is reported at the `get`, but no case completes with it. `fun-fits` prints both words of `fun 3` and expects "00". The zeros rest on memory starting out as zero, which is probably general, since `ld-last-word` prints "0" from a word nobody wrote. `get-fits` has one local and one pushed word, which fills the same two words exactly. `read-fits` performs two reads where the third is the one that overflows, and it prints nothing, so it tests only the room on the stack.

The `ret` case calls a function with two parameters and passes none, so `ret 3` misses by two words. The exact limit is two arguments, where the stack ends up empty, and the first failure is one argument. I add both. After the successful return the program pushes and prints 3, which shows that the stack is still usable. The comment above these cases mentions only the call with no arguments, so it has to be widened.

For code addresses, the last word is the limit at the upper end. In `fun 1; jmp 3; lit 1; sys 1; ret 1`, the `jmp` is at address 4 and `ret` is the last word, at address 7. `jmp 3` lands on it and prints nothing, and `jmp 4` asks for address 8 and must fail at 4. The conditional jumps get the same pair, shifted by one because a `lit` comes first. Today `jt 100` at address 5 asks for 105, which says nothing about whether 9 would be refused in a program whose last word is 8.

The lower end is harder, because address 1 is valid but holds the startup `call`. Jumping there runs the program again and again until the call stack overflows. I considered jumping to address 2, which holds `sys 13` and stops cleanly, but that is not the limit and would miss a check that starts at 2. Instead I give these cases a step limit that runs out exactly on arrival. For `jmp -3` the three allowed steps are `call`, `fun` and `jmp`, so "step limit reached" must name address 1. `jt` and `jf` need four steps because of their `lit`. The header should explain why a case that fits ends in an error here.

`call` has a similar oddity at the upper end. If its target is the last word, there is no room for a complete function. I make that word a `fun 1`: the call succeeds, and then execution runs past the end. The error names address 7 and is reported at 6, whereas a refused call would be reported at 4. With that last word left out, the same `call 6` must fail at 4 with address 6.

I keep `check` as the runner. The shared test header also offers `bothpaths`, which repeats a case under a large step limit, but that answers a different question, and the address 1 cases need their own step limits. `check` compares output, error text and exit status, so each new failing case pins the reported address as well as the failure. No helper is needed, and the existing expectations in these tables keep their values.

@@ -1,6 +1,7 @@
 // Every run-time error: the exact error line with the failing address, exit status 1, and
 // the output written before it kept. Limits come as pairs: the last case that fits, then
-// the first that fails.
+// the first that fails. A jump or call to address 1 fits, but it would run the startup words
+// again without end, so those cases stop at a step limit, which is reported at address 1.
 #include "tests/vm/vmtest.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,64 @@
         // exactly.
         {"ldx-no-wrap", prog("fun 1; " + intmin + "; " + intmin + "; lit 2000; add; ldx"), "", "",
          "", err("memory address out of range", 12), 1},
+        {"ldx-last-word", prog("fun 1; lit 5; st 2999; lit 2998; lit 1; ldx; sys 1; ret 1"),
+         "--memory 3000", "", "5", "", 0},
+        {"ldx-one-past-end", prog("fun 1; lit 2999; lit 1; ldx"), "--memory 3000", "", "",
+         err("memory address out of range", 6), 1},
+        {"ldx-first-word", prog("fun 1; lit 5; st 0; lit 1; lit -1; ldx; sys 1; ret 1"), "", "",
+         "5", "", 0},
+        {"stx-last-word", prog("fun 1; lit 2998; lit 1; lit 5; stx; ld 2999; sys 1; ret 1"),
+         "--memory 3000", "", "5", "", 0},
+        {"stx-past-end", prog("fun 1; lit 2999; lit 1; lit 5; stx"), "--memory 3000", "", "",
+         err("memory address out of range", 7), 1},
+        {"stx-first-word", prog("fun 1; lit 1; lit -1; lit 5; stx; ld 0; sys 1; ret 1"), "", "",
+         "5", "", 0},
         {"stx", prog("fun 1; lit 0; lit -1; lit 5; stx"), "", "", "",
          err("memory address out of range", 7), 1},
         {"ld-last-word", prog("fun 1; ld 2999; sys 1; ret 1"), "--memory 3000", "", "0", "", 0},
         {"ld-past-end", prog("fun 1; ld 3000"), "--memory 3000", "", "",
          err("memory address out of range", 4), 1},
+        {"ld-negative", prog("fun 1; ld -1"), "", "", "", err("memory address out of range", 4), 1},
+        {"st-last-word", prog("fun 1; lit 5; st 2999; ld 2999; sys 1; ret 1"), "--memory 3000",
+         "", "5", "", 0},
+        {"st-past-end", prog("fun 1; lit 1; st 3000"), "--memory 3000", "", "",
+         err("memory address out of range", 5), 1},
+        {"st-first-word", prog("fun 1; lit 5; st 0; ld 0; sys 1; ret 1"), "", "", "5", "", 0},
         {"st-negative", prog("fun 1; lit 1; st -1"), "", "", "",
          err("memory address out of range", 5), 1},
-        // fp is 2000 in main, so offset 2001 is address -1.
+        // fp is 2000 in main, so offset 2000 is address 0 and offset 2001 is address -1. With
+        // --memory 3000, offset -999 is the last word and offset -1000 is past the end.
+        {"get-last-word", prog("fun 1; lit 5; st 2999; get -999; sys 1; ret 1"), "--memory 3000",
+         "", "5", "", 0},
+        {"get-past-end", prog("fun 1; get -1000"), "--memory 3000", "", "",
+         err("memory address out of range", 4), 1},
+        {"get-first-word", prog("fun 1; lit 5; st 0; get 2000; sys 1; ret 1"), "", "", "5", "", 0},
         {"get", prog("fun 1; get 2001"), "", "", "", err("memory address out of range", 4), 1},
+        {"put-last-word", prog("fun 1; lit 5; put -999; ld 2999; sys 1; ret 1"), "--memory 3000",
+         "", "5", "", 0},
+        {"put-past-end", prog("fun 1; lit 1; put -1000"), "--memory 3000", "", "",
+         err("memory address out of range", 5), 1},
+        {"put-first-word", prog("fun 1; lit 5; put 2000; ld 0; sys 1; ret 1"), "", "", "5", "", 0},
         {"put", prog("fun 1; lit 1; put 2001"), "", "", "", err("memory address out of range", 5),
          1},
+        {"inc-last-word", prog("fun 1; lit 5; st 2999; inc -999; ld 2999; sys 1; ret 1"),
+         "--memory 3000", "", "6", "", 0},
+        {"inc-past-end", prog("fun 1; inc -1000"), "--memory 3000", "", "",
+         err("memory address out of range", 4), 1},
+        {"inc-first-word", prog("fun 1; lit 5; st 0; inc 2000; ld 0; sys 1; ret 1"), "", "", "6",
+         "", 0},
         {"inc", prog("fun 1; inc 2001"), "", "", "", err("memory address out of range", 4), 1},
+        {"dec-last-word", prog("fun 1; lit 5; st 2999; dec -999; ld 2999; sys 1; ret 1"),
+         "--memory 3000", "", "4", "", 0},
+        {"dec-past-end", prog("fun 1; dec -1000"), "--memory 3000", "", "",
+         err("memory address out of range", 4), 1},
+        {"dec-first-word", prog("fun 1; lit 5; st 0; dec 2000; ld 0; sys 1; ret 1"), "", "", "4",
+         "", 0},
+        {"dec-negative", prog("fun 1; dec 2001"), "", "", "", err("memory address out of range", 4),
+         1},
         {"dec", prog("fun 1; dec -1048576"), "", "", "", err("memory address out of range", 4), 1},
+        {"string-past-end", prog("fun 1; lit 3000; sys 6"), "--memory 3000", "", "",
+         err("memory address out of range", 5), 1},
         {"string", prog("fun 1; lit 5000000; sys 6"), "", "", "",
          err("memory address out of range", 5), 1},
         // The string runs into the end of memory: its characters are written first.
@@ -61,9 +107,13 @@
          0},
         {"push-overflow", prog("fun 1; lit 1; lit 2; lit 3"), "--memory 2002", "", "",
          err("stack overflow", 6), 1},
+        {"fun-fits", prog("fun 3; sys 1; sys 1; ret 1"), "--memory 2002", "", "00", "", 0},
         {"fun-overflow", prog("fun 4"), "--memory 2002", "", "", err("stack overflow", 3), 1},
+        {"get-fits", prog("fun 2; lit 5; put 0; get 0; sys 1; ret 1"), "--memory 2002", "", "5", "",
+         0},
         {"get-overflow", prog("fun 3; get 1"), "--memory 2002", "", "", err("stack overflow", 4),
          1},
+        {"read-fits", prog("fun 1; sys 3; sys 3; ret 1"), "--memory 2002", "1 2", "", "", 0},
         {"read-overflow", prog("fun 1; sys 3; sys 3; sys 3"), "--memory 2002", "1 2 3", "",
          err("stack overflow", 6), 1},
         {"add", prog("fun 1; lit 1; add"), "", "", "", err("stack underflow", 5), 1},
@@ -72,7 +122,13 @@
         {"jt", prog("fun 1; jt 1"), "", "", "", err("stack underflow", 4), 1},
         {"put", prog("fun 1; put 1"), "", "", "", err("stack underflow", 4), 1},
         {"fun", prog("fun 0"), "", "", "", err("stack underflow", 3), 1},
-        // f has two parameters but is called with none: its ret drops below the stack.
+        // f has two parameters. Called with both, its ret leaves the stack empty; called with
+        // one or none, its ret drops below the stack.
+        {"ret-all-args",
+         prog("fun 1; lit 1; lit 2; call f; lit 3; sys 1; ret 1; f: fun 1; ret 3"), "", "", "3",
+         "", 0},
+        {"ret-one-arg", prog("fun 1; lit 1; call f; ret 1; f: fun 1; ret 3"), "", "", "",
+         err("stack underflow", 8), 1},
         {"ret-missing-args", prog("fun 1; call f; ret 1; f: fun 1; ret 3"), "", "", "",
          err("stack underflow", 7), 1},
     };
@@ -82,6 +138,11 @@
 
 TEST(RunError, CodeAddress) {
     const Case cases[] = {
+        {"jmp-last-word", prog("fun 1; jmp 3; lit 1; sys 1; ret 1"), "", "", "", "", 0},
+        {"jmp-one-past-end", prog("fun 1; jmp 4; lit 1; sys 1; ret 1"), "", "", "",
+         err("code address 8 out of range", 4), 1},
+        {"jmp-to-1", prog("fun 1; jmp -3"), "--max-steps 3", "", "", err("step limit reached", 1),
+         1},
         {"jmp-to-0", prog("fun 1; jmp -4"), "", "", "", err("code address 0 out of range", 4), 1},
         {"jmp-past-end", prog("fun 1; jmp 100"), "", "", "",
          err("code address 104 out of range", 4), 1},
@@ -90,6 +151,26 @@
         {"jt-not-taken", prog("fun 1; lit 0; jt 100; lit 3; sys 1; ret 1"), "", "", "3", "", 0},
         {"jf-taken", prog("fun 1; lit 0; jf -10"), "", "", "",
          err("code address -5 out of range", 5), 1},
+        {"jt-last-word", prog("fun 1; lit 1; jt 3; lit 2; sys 1; ret 1"), "", "", "", "", 0},
+        {"jt-one-past-end", prog("fun 1; lit 1; jt 4; lit 2; sys 1; ret 1"), "", "", "",
+         err("code address 9 out of range", 5), 1},
+        {"jt-to-1", prog("fun 1; lit 1; jt -4"), "--max-steps 4", "", "",
+         err("step limit reached", 1), 1},
+        {"jt-to-0", prog("fun 1; lit 1; jt -5"), "", "", "",
+         err("code address 0 out of range", 5), 1},
+        {"jf-last-word", prog("fun 1; lit 0; jf 3; lit 2; sys 1; ret 1"), "", "", "", "", 0},
+        {"jf-one-past-end", prog("fun 1; lit 0; jf 4; lit 2; sys 1; ret 1"), "", "", "",
+         err("code address 9 out of range", 5), 1},
+        {"jf-to-1", prog("fun 1; lit 0; jf -4"), "--max-steps 4", "", "",
+         err("step limit reached", 1), 1},
+        {"jf-to-0", prog("fun 1; lit 0; jf -5"), "", "", "",
+         err("code address 0 out of range", 5), 1},
+        // The call to the last word fits: the error comes from the fun there, not the call.
+        {"call-last-word", prog("fun 1; call 6; ret 1; fun 1"), "", "", "",
+         err("code address 7 out of range", 6), 1},
+        {"call-one-past-end", prog("fun 1; call 6; ret 1"), "", "", "",
+         err("code address 6 out of range", 4), 1},
+        {"call-1", prog("fun 1; call 1"), "--max-steps 3", "", "", err("step limit reached", 1), 1},
         {"call", prog("fun 1; call 99"), "", "", "", err("code address 99 out of range", 4), 1},
         {"call-0", prog("fun 1; call 0"), "", "", "", err("code address 0 out of range", 4), 1},
         {"run-past-end", prog("fun 1; lit 1; sys 1"), "", "", "1",
